The window that offers the put-away Workspaces can be left with ESC, but an entry in it can be taken only with the mouse. Someone who works from the keyboard has to reach for the mouse to pick one. Let the up and down arrow keys move a highlight through the entries, going round at both ends, and let either ENTER key take the highlighted entry when it is released. At most one entry is highlighted at a time, and the highlight follows whichever of mouse and arrows was used last. A key already held when the window opens must not count. Clicking stays as it is.

The serve callback in `choose_previous_workspace` knows one way to get a path. It goes through `offered`, calls `take_click` for the slot of each entry, and copies the path of the entry that was clicked. As long as `chosen` is empty it returns `WINDOW_STAYS`. Nothing in it looks at a key, and the window row asks for `KEYS_ESCAPE`, under which ESC is the only key that acts. The keyboard can therefore dismiss this window but not use it.

The drawing has the same limit. `draw_kept_workspace` takes its `lit` flag from `is_lit(slot)`, which depends on the mouse alone. If I only added an ENTER key, there would be no way to say which entry it means. The feature needs a piece of state that both the serve callback and the drawer can read, just as both already share `offered`.

I add `marked`, the index of the entry that the arrows have reached, or `no_entry`. `is_entry_lit` decides how a row is drawn: with a mark, only the marked row is lit, and without one the answer is still `is_lit(slot)`. So the window looks as it does today until an arrow key is pressed. I prefer this to lighting a row when either condition holds, because a mouse resting on one entry would then leave two rows lit and ENTER ambiguous.

`lit_entry` finds the lit entry by asking `is_entry_lit` for each row, instead of working it out from `hover` separately. That way ENTER always takes the row that is drawn lit, including one that is lit because the mouse rests on it. If the mouse is on CANCEL or outside and there is no mark, `lit_entry` gives `no_entry` and ENTER does nothing.

The mouse has to be able to take the highlight back. `EntryKeys::serve` remembers the value of `hover` from the previous pass and drops the mark when it changes. A mouse that lies still doesn't disturb the arrows, while moving it onto another element returns control to it. Movement within one element keeps the mark, which I accept: a click there still goes to the slot under the mouse, since the `take_click` loop doesn't consult the mark at all.

Keys are read from `key_down`, which holds a state and not an event, so something has to detect the change. Acting on the bare state would move the mark on every pass while an arrow is held, and with so few rows it would race round the list. `FollowedKey` compares the state with that of the previous pass and reports `TURN_DOWN` or `TURN_UP` only when it differs. One press therefore moves the mark by one entry. I leave out auto-repeat, because the list is short and the mark goes round at both ends.

A key may already be down when the window opens, most likely an ENTER that was meant for whatever stood there before. `FollowedKey` reads the state in its constructor, so such a key doesn't look like a new press on the first pass. Its release needs care as well, because ENTER acts on release. `pressed_here_` stays false until a press has been seen in this window, and without it the release gives `TURN_NONE`.

I let ENTER act on release for the sake of what comes next. When the window ends, the one behind it comes back, and the file browser stores the returned path in its `chosen_`. If the entry were taken on the press, ENTER would still be down at that moment and could count as a confirmation there. Once it has risen, the state in `key_down` is clean. Whether a typed ENTER also waits in a keyboard buffer that the browser reads is something I still have to check by hand.

Take a list of three entries with the mouse away from them. Under the present code, DOWN, DOWN and ENTER change nothing: no click arrives, `chosen` stays empty and the callback keeps returning `WINDOW_STAYS`. With the new code the first DOWN finds no lit entry and sets `marked` to 0, and the second computes (0 + 1 + 3) % 3, which is 1. When ENTER rises, `lit_entry` gives 1, `chosen` becomes `offered[1].path` and the callback returns `WINDOW_DONE`.

Now the ends of the same list. UP with nothing lit marks index 2, the last entry. DOWN from there gives (2 + 1 + 3) % 3, which is 0, and UP from 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder keeps the left operand from being negative, which matters because `%` in C++ would otherwise give -1 here. With a single entry every step gives 0. If the mouse already lights an entry, the first arrow starts from that one, so the highlight moves to its neighbour.

An empty list must stay harmless. `move_mark` returns before it divides by a `count` of 0, and `lit_entry` has no rows to ask, so ENTER gives `no_entry` too. An entry labelled DAMAGED gets no special treatment: a click takes its path today, and ENTER does the same, so the caller meets no new kind of result.

`marked` outlives the window just as `offered` does, so `choose_previous_workspace` clears it at each opening, before the window is drawn. Otherwise a second opening could start with a highlight left over from the first. The `EntryKeys` object is local to the call, so its key states start fresh each time. I keep `KEYS_ESCAPE` in the row, since `KEYS_OWN` would leave ESC to this window as well and gain nothing.

A test should set `key_down` between passes and check the returned path: DOWN and a released ENTER give the newest entry, and UP and a released ENTER the last one. It should also hold ENTER from before the opening, release it while the mouse rests on an entry, and expect the window to stay open. A further case is a change of `hover` after an arrow press, which must leave only the row under the mouse lit. One limit remains: a tap that begins and ends between two passes goes unseen, which is probably rare at the rate at which the window is redrawn.

@@ -3,8 +3,9 @@
  * a CANCEL button below them. A table of element rows made at compile time has room for as many
  * entries as `previous_names` holds. choose_previous_workspace keeps only the first part of that
  * table, as much as `list_previous_workspaces` returned. The list stays in `offered` while the
- * window runs, so draw_kept_workspace can find the entry behind each slot it draws. The serve
- * callback ends the window once a click on an entry has given a path.
+ * window runs, so draw_kept_workspace can find the entry behind each slot it draws. The arrow keys
+ * move a mark through the entries, which stands in `marked`, and ENTER takes the entry that is lit.
+ * The serve callback ends the window once a click on an entry or ENTER has given a path.
  */
 #include "windows/files/previous_window.h"
 
@@ -12,10 +13,12 @@
 #include "gui/shapes.h"
 #include "gui/shown_names.h"
 #include "state/gui.h"
+#include "state/hotkeys.h"
 #include "state/run.h"
 #include "windows/kit/draw_elements.h"
 #include "windows/kit/run_window.h"
 #include "workspace/previous.h"
+#include <allegro.h>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -72,7 +75,7 @@
                            .elements = rows,
                            .cancel = PREVIOUS_CANCEL,
                            .outside = OUTSIDE_CANCELS,
-                           .keys = KEYS_ESCAPE};
+                           .keys = KEYS_ESCAPE};  // the arrows and ENTER are read by EntryKeys
 
 // Filled by choose_previous_workspace and read by draw_kept_workspace. Entry i belongs to slot
 // PREVIOUS_FIRST + i.
@@ -82,6 +85,34 @@
 const PreviousWorkspace* offered_by(int slot) {
     const std::size_t index = at(slot - PREVIOUS_FIRST);
     return index < offered.size() ? &offered[index] : nullptr;
+}
+
+constexpr int no_entry = -1;
+// Index in `offered` of the entry that the arrow keys have reached, or no_entry while the mouse
+// alone decides what is lit.
+int marked = no_entry;
+
+// At most one entry is lit: the marked one, or else the one under the mouse.
+bool is_entry_lit(int slot) { return marked == no_entry ? is_lit(slot) : slot == PREVIOUS_FIRST + marked; }
+
+// The index of the entry that is drawn lit, or no_entry.
+int lit_entry() {
+    const int count = static_cast<int>(offered.size());
+    for (int i = 0; i < count; ++i)
+        if (is_entry_lit(PREVIOUS_FIRST + i)) return i;
+    return no_entry;
+}
+
+// Moves the mark by `step`, 1 or -1, from the lit entry, round at both ends. With none lit it
+// starts at the first entry or, upward, at the last.
+void move_mark(int step) {
+    const int count = static_cast<int>(offered.size());
+    if (count == 0) return;
+    const int from = lit_entry();
+    if (from == no_entry)
+        marked = step > 0 ? 0 : count - 1;
+    else
+        marked = (from + step + count) % count;
 }
 
 // Local time as "YYYY-MM-DD HH:MM", which fits in the 32 bytes. It is empty when localtime_r
@@ -101,6 +132,53 @@
     return std::to_string(count) + (count == 1 ? " FRAME" : " FRAMES");
 }
 
+// What a key has done since the last pass.
+enum KeyTurn : int { TURN_NONE, TURN_DOWN, TURN_UP };
+
+// A key followed from pass to pass. One that is already down when the window opens was meant for
+// what stood before, so neither its hold nor its release counts.
+class FollowedKey {
+public:
+    explicit FollowedKey(int code) : code_(code), was_down_(is_down()) {}
+
+    KeyTurn look() {
+        const bool down = is_down();
+        if (down == was_down_) return TURN_NONE;
+        was_down_ = down;
+        if (down) pressed_here_ = true;
+        if (!pressed_here_) return TURN_NONE;
+        return down ? TURN_DOWN : TURN_UP;
+    }
+
+private:
+    bool is_down() const { return key_down[at(code_)] != 0; }
+
+    int code_;
+    bool was_down_;
+    bool pressed_here_ = false;
+};
+
+// The keys of the window. ENTER acts when it rises, so that it isn't down any more when the window
+// behind this one comes back.
+class EntryKeys {
+public:
+    // Once a pass. Gives the index of the entry that ENTER takes, or no_entry.
+    int serve() {
+        const int under_mouse = hover;
+        if (under_mouse != last_hover_) marked = no_entry;  // the mouse has moved on and decides again
+        last_hover_ = under_mouse;
+        if (down_.look() == TURN_DOWN) move_mark(1);
+        if (up_.look() == TURN_DOWN) move_mark(-1);
+        const bool enter = enter_.look() == TURN_UP;
+        const bool enter_pad = enter_pad_.look() == TURN_UP;
+        return enter || enter_pad ? lit_entry() : no_entry;
+    }
+
+private:
+    FollowedKey up_{KEY_UP}, down_{KEY_DOWN}, enter_{KEY_ENTER}, enter_pad_{KEY_ENTER_PAD};
+    int last_hover_ = hover;
+};
+
 }  // namespace
 
 void draw_kept_workspace(int slot) {
@@ -109,7 +187,7 @@
     // Columns are 6 pixels wide: the title is cut to 22 columns, the frame count starts 144 pixels
     // in and the time 210 pixels in, each measured from the left inset of 3.
     constexpr int cell_w = 6, left = 3, top = 2, title_shown = 22, frames_at = 24, time_at = 35;
-    const bool lit = is_lit(slot);
+    const bool lit = is_entry_lit(slot);
     GUI_box(slot, lit ? ui_highlight_back : color_of(slot), ui_border);
     const auto put = [&](int column, const std::string& text) {
         set_font(FONT_WIDE, lit ? TEXT_LIGHT_ALT : TEXT_BUTTON);
@@ -128,9 +206,14 @@
     const int count = static_cast<int>(offered.size());
     row.child_count = PREVIOUS_FIRST + count;
     row.elements = row.elements.first(at(PREVIOUS_FIRST - slot_content + count));
+    marked = no_entry;
+    EntryKeys keys;
     std::string chosen;
-    // A click on entry i takes its path. An empty `chosen` keeps the window open.
+    // A click on entry i takes its path, and so does ENTER while entry i is lit. An empty `chosen`
+    // keeps the window open.
     run_window(row, {.serve = [&] {
+                   const int entered = keys.serve();
+                   if (entered != no_entry) chosen = offered[at(entered)].path;
                    for (std::size_t i = 0; i < offered.size(); ++i)
                        if (take_click(PREVIOUS_FIRST + static_cast<int>(i)) > 0) chosen = offered[i].path;
                    return chosen.empty() ? WINDOW_STAYS : WINDOW_DONE;
